When a bill touches several storages the user may not use, the refusal names just the first one. The user corrects that line, saves again and is refused for the next storage. The refusal should name all the refused storages at once, in the order they were passed and without repeats. A refusal that concerns a single storage must keep its present wording.

`requireStorages` walks through `storageIds`, skips ids of 0 or less, and throws as soon as it meets an id that `allowed` does not contain. The throw sits inside the loop, so any later ids are never tested and the message can carry one storage only. The stock-in and shipment bill services both hand this check a list of storages, so a bill that spans several forbidden ones probably takes several attempts before the user knows them all.

The data for a complete answer is already there. `allowed` is read once and reused, so testing the remaining ids costs no further query. I therefore let the loop collect the forbidden ids in `refused` and throw after it. The name lookup moves into a small file-local helper, `storageCaption`, which keeps the rule that a storage without a name appears as its numeric id. One query with an `IN` list could fetch the names together, but it would lose the order of the ids and would still need the fallback for each of them. A refusal is rare and its list is probably short, so one lookup per refused storage is acceptable. I also considered putting the further storages into the detail text of the `RuleError`, but that text is meant for logs and tests, and the user would still not see them.

Suppose the list is 0, 3, 1, 5, 3, and the user may use storage 1 but neither 3 nor 5. Storage 3 is called 东库 and storage 5 has an empty name. Today the check stops at 3 and the text is 您没有使用库房“东库”的权限！ With the new lines `refused` becomes 3, 5, and the text is 您没有使用库房“东库”、“5”的权限！ For the list 3 alone, both versions give the first text, because joining a single caption adds no separator. That matters for callers and tests that compare the whole message.

Several bill lines may name the same storage, so an id enters `refused` only once. I compare ids and not captions, since two different storages could share a name and both should then count. A list with only 0 or negative ids still reads nothing and passes, and an empty `refused` returns without any name lookup. The exception type stays `RuleError`, so callers need no change. The comment on the declaration speaks of naming the first storage. That storage still comes first in the message, but the wording there deserves a follow-up.

A test should pin down the joined message for two refused storages in the order given, with an allowed one between them. It should also cover a repeated id that is named once, a nameless storage shown by its number next to a named one, and the unchanged text for a single refusal. A list of only 0 and negative ids should still pass.

@@ -11,6 +11,19 @@
 #include "data/DbError.h"
 #include "data/StorageAccess.h"
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What a refusal calls a storage: its name, or the numeric id when the name lookup yields empty
+// text, so a storage 7 with no name appears as "7".
+QString storageCaption(const Database &db, int id)
+{
+    const QString name = textValue(db.scalar(QStringLiteral("SELECT StorageName FROM StorageInfo WHERE StorageID = ?"), {id}));
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+}
 
 namespace AccessGuard {
 
@@ -54,9 +67,10 @@
 void requireStorages(Database &db, const Session &session, const QList<int> &storageIds)
 {
     // The allowed list is read only when the first positive id appears, so a list of only 0 or
-    // negative ids makes no query. The list is reused for the remaining ids, and the first id that
-    // is not allowed throws.
+    // negative ids makes no query. The list is reused for the remaining ids. The ids that are not
+    // allowed are collected once each, in the order given, so that one message names them all.
     QList<int> allowed;
+    QList<int> refused;
     bool read = false;
     for (int id : storageIds) {
         if (id <= 0)
@@ -65,13 +79,17 @@
             allowed = StorageAccess(db).allowedStorageIds(session);
             read = true;
         }
-        if (!allowed.contains(id)) {
-            const QString name = textValue(db.scalar(QStringLiteral("SELECT StorageName FROM StorageInfo WHERE StorageID = ?"), {id}));
-            // The numeric id is shown when the name lookup yields empty text, so a storage 7 with
-            // no name appears as "7".
-            throw RuleError(QStringLiteral("您没有使用库房“%1”的权限！").arg(name.isEmpty() ? QString::number(id) : name));
-        }
+        if (!allowed.contains(id) && !refused.contains(id))
+            refused.append(id);
     }
+    if (refused.isEmpty())
+        return;
+
+    QStringList captions;
+    for (int id : refused)
+        captions.append(storageCaption(db, id));
+    // The separator closes one quotation and opens the next: “A”、“B”.
+    throw RuleError(QStringLiteral("您没有使用库房“%1”的权限！").arg(captions.join(QStringLiteral("”、“"))));
 }
 
 }
